The tests for strict UTF-8 decoding check only hand-picked sequences. A decoder that misreads a code point between the chosen edges, or misjudges a sequence cut at an untested place, would still pass. The tests should confirm that every code point up to U+10FFFF decodes to itself, that any shorter part of its bytes counts as cut short, and that surrogates are refused. They should also cover bytes just outside the continuation range, and four-byte sequences that are already wrong when the text ends. Reading counts and checking files both depend on this decoding.

The existing test runs a table of rows through DecodeUtf8 and compares code, valid(), length and cutShort. Its comment says that the reading of counts and the checking of files both rest on this, and that the rows cover the edges of the well-formed ranges. Edges are a sensible choice, but they assume that the decoder treats everything between two edges alike. A wrong entry for a single lead byte, or a wrong shift that happens to cancel out at an edge, breaks that assumption without failing a row.

The space of code points is small enough to remove the assumption. kNotUtf8 is 0x110000, exactly one past the last code point, so a loop from 0 up to kNotUtf8 visits 1,114,112 values of at most four bytes each. That is affordable in a unit test. Adding more rows would still leave the choice of values to whoever writes them, so I prefer the loop for well-formed text and keep the table for malformed cases that need a hand-picked example.

The loop needs the bytes of each code point, so I write a small Encode helper in the test. It follows the UTF-8 bit layout and does no validation. This matters for two reasons: the expected bytes do not come from the code under test, and a surrogate gets the three bytes that a careless encoder would produce, which are exactly what the decoder has to refuse. The helper stays in the anonymous namespace, because only this test needs it.

For each code point I decode every non-empty prefix of its bytes, including the whole. Take U+20AC, whose bytes are E2 82 AC. The first byte alone must give kNotUtf8 with length 1 and cutShort true, the first two must give kNotUtf8 with length 2 and cutShort true, and all three must give 0x20AC with length 3 and cutShort false. The prefix is a string_view into the full string, so the missing bytes still lie in memory right behind it. A decoder that reads past the end of its view would find a valid continuation there and fail the check.

Surrogates need their own expectation. U+D800 encodes as ED A0 80. The byte ED alone is a legitimate start, so it is cut short with length 1. With A0 added, the sequence has already gone wrong at its second byte, so both the two-byte and three-byte forms must give kNotUtf8 with length 1 and cutShort false. The expected length is therefore 1 for any surrogate prefix, and cutShort is true only when the prefix is shorter than the whole and is not a surrogate prefix of more than one byte.

The table still has work to do, because the loop never produces overlong forms or values past U+10FFFF. The rows have E0 80 for an overlong form that ends early, but F0 8F BF BF and F4 90 80 80 both carry all four bytes. A decoder that checks the remaining length before the second byte would call F0 8F cut short and still pass those two. I add F0 8F and F4 90 on their own, each expecting length 1 and cutShort false.

The neighbouring rows for a missing continuation byte, C3 followed by x and E2 82 followed by x, use an ASCII letter well below the continuation range. They would not notice a bound that is off by one. C3 7F and C3 C0 sit directly on either side of 80 to BF and must both stop at length 1. E2 82 C0 and F0 9F 98 C0 test the upper side at the third and fourth byte, with lengths 2 and 3.

In the loop I use ASSERT_EQ rather than EXPECT_EQ, since one broken range would otherwise print thousands of failures. Each message gives the code point as a number and the prefix length, because printing malformed bytes directly would be hard to read. The test also names std::size_t and std::string_view itself, so I include their headers directly. The decoder does not change, and the new expectations follow from the contract in its header.

@@ -5,10 +5,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace quindle {
 namespace {
+
+// `code` in the bit layout of UTF-8, with nothing checked: a surrogate gets
+// the three bytes that well-formed text never has.
+std::string Encode(char32_t code) {
+  const auto tail = [code](int shift) {
+    return static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+  };
+  if (code < 0x80) return {static_cast<char>(code)};
+  if (code < 0x800) return {static_cast<char>(0xC0 | (code >> 6)), tail(0)};
+  if (code < 0x10000) {
+    return {static_cast<char>(0xE0 | (code >> 12)), tail(6), tail(0)};
+  }
+  return {static_cast<char>(0xF0 | (code >> 18)), tail(12), tail(6), tail(0)};
+}
 
 // Both the reading of counts and the checking of files rest on this: the
 // edges of every range of well-formed sequences, and for the ill-formed ones
@@ -46,6 +62,14 @@
       {"\xED\xA0\x80", kNotUtf8, 1, false},
       {"\xF0\x8F\xBF\xBF", kNotUtf8, 1, false},
       {"\xF4\x90\x80\x80", kNotUtf8, 1, false},
+      // So they do when the text ends there: they are not just cut short.
+      {"\xF0\x8F", kNotUtf8, 1, false},
+      {"\xF4\x90", kNotUtf8, 1, false},
+      // A byte just outside 80 to BF where a continuation byte belongs.
+      {"\xC3\x7F", kNotUtf8, 1, false},
+      {"\xC3\xC0", kNotUtf8, 1, false},
+      {"\xE2\x82\xC0", kNotUtf8, 2, false},
+      {"\xF0\x9F\x98\xC0", kNotUtf8, 3, false},
       // A continuation byte missing in the middle, or at the end.
       {"\xC3x", kNotUtf8, 1, false},
       {"\xE2\x82x", kNotUtf8, 2, false},
@@ -63,5 +87,28 @@
   }
 }
 
+// The rows above pick edges; this goes through every code point. Its bytes
+// give it back, and any fewer of them are cut short. A surrogate goes wrong
+// at its second byte, so that only its lead byte alone is cut short.
+TEST(Utf8, DecodesEveryCodePointAndNoPartOfOne) {
+  for (char32_t code = 0; code < kNotUtf8; ++code) {
+    const auto number = static_cast<unsigned long>(code);
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    const std::string bytes = Encode(code);
+    for (std::size_t length = 1; length <= bytes.size(); ++length) {
+      const bool whole = length == bytes.size();
+      const bool wrong = surrogate && length > 1;
+      const Utf8Sequence sequence =
+          DecodeUtf8(std::string_view(bytes).substr(0, length));
+      ASSERT_EQ(sequence.code, whole && !surrogate ? code : kNotUtf8)
+          << "code point " << number << ", bytes given: " << length;
+      ASSERT_EQ(sequence.length, surrogate ? 1 : length)
+          << "code point " << number << ", bytes given: " << length;
+      ASSERT_EQ(sequence.cutShort, !whole && !wrong)
+          << "code point " << number << ", bytes given: " << length;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quindle
